ShoreImport builds the live shore element before it reads a byte of the chunk, and it attaches every chain as soon as that chain is parsed. A chunk refused at its magic, at a late chain or at the end record has therefore already created an element, and sometimes chains, that must be torn down again. Please separate reading from building, so that an element and its chains come into being only for a chunk that is accepted as a whole. Which chunks are accepted, the NULL result for a refused one and the contents of an imported shore must stay as they are.

ShoreImport mixes two jobs. It calls ShoreCreate before the CReader exists, then checks the header, then lets ReadChain parse each record and push a finished ShoreChain onto shore->chains. Only after the end record has been read does it know whether the chunk was good. Every refusal therefore comes after an object has been built, and the function needs a failure path that gives that object back through ShoreDestroy.

The smallest refused input shows this best. With length 0 and a null data pointer, which is a call that the tests make, the ASSERT holds and ShoreCreate runs. Then in.U32(&magic) fails, ok is false, ShoreDestroy runs and the result is nullptr. The answer is right, but a whole element, including the cell grid in its ShoreMap, is set up and torn down to report that four bytes are missing.

The second example is a chunk with two minimal chains. The header takes 12 bytes, each chain takes 40 and the end record takes 5, so the chunk has 97 bytes. If the second chain has an opacity of 1.5, the present code creates the element, parses the first chain, allocates its ShoreChain and attaches it, and then fails on the second. Ownership is split between two functions here: ReadChain allocates, and a comment has to explain that ShoreImport cleans up if a later record fails.

I want the parser to produce plain data and nothing else. ReadChain fills a small ChainRecord holding the height, opacity, frequency, loop flag, texture name and points. A new ReadChunk reads the header, all chains and the end record into a vector of these records. ShoreImport then has one decision to make: if ReadChunk refuses, it returns nullptr, otherwise it calls ShoreCreate and turns each record into a ShoreChain.

With that split, the length 0 call fails at the magic inside ReadChunk and returns nullptr without reaching ShoreCreate. The 97-byte chunk with the bad opacity fails in the second ReadChain call. The first record is then just an element of a local vector, which frees itself, and no ShoreChain has been allocated. ShoreImport no longer needs ShoreDestroy, because nothing can be refused once the element exists.

A smaller alternative is to move only the ShoreCreate call below the header check. That helps with a wrong magic or version, but a bad chain or a missing end record would still leave a half-filled element to destroy. Another is to collect ShoreChain pointers in a local vector and attach them at the end, but that only moves the cleanup, since a failure would still have to delete the chains. Plain records need no cleanup code, so I prefer them.

The set of accepted chunks must not move, so I keep every check and its order. In ReadChain the opacity test still comes before the frequency and the count, the count is still compared with the bytes left before the points are sized, and the finite checks and the texture index test stay where they are. The values now land in the record's fields instead of locals, and a field that fails its test is harmless, because the whole vector is thrown away on a refusal.

The header test is one long && expression today, with a comment warning that the order matters. In ReadChunk I write it as separate early returns, so the order is plain from the code. The last test keeps its meaning: with 100 bytes left, a chain count of 3 needs 120 bytes and is refused, while a count of 2 needs 80 and goes on. This bound now has a second use, because the vector of records is sized from chainCount, so the resize must come after it. That also keeps the promise at the top of the file that every count is checked before anything is sized from it.

The texture name in a record is a pointer into the caller's names buffer, just like the entries that SplitNames returns. ShoreImport uses the records before it returns, so the buffer is still alive when the chains are built. The list from SplitNames can be a temporary in the ReadChunk call, because the records copy the pointers and do not refer to the list. The ShoreChain constructor probably copies the string, since its m_texture member is a std::u16string, and it receives the same pointer as before.

There is a cost. Today only one chain's points sit in a temporary vector at a time, while the new code holds the points of all chains until the element is complete. A point takes 8 bytes in the chunk and 8 in memory, so this extra copy is never larger than the chunk itself, and it is gone when the import returns. For a load step I accept that in exchange for a failure path without cleanup.

Callers notice nothing in the result. The map loader stores the returned pointer as before, and the signature is unchanged. The chains are pushed in chunk order with the same constructor arguments, and the assertion on GetPointCount moves along with the construction. The only visible difference is that a refused chunk has no element created and destroyed on its behalf. Two comments need care: the one on CReader names ShoreImport as the function that passes m_cursor on, which becomes ReadChunk, and the file's opening comment should state the new order of work.

The tests that matter compare outcomes. A chunk with two valid chains should give an element with two chains in order, with their frequency, height, loop flag, opacity and texture intact. Refusals should cover an empty chunk, a bad second chain after a good first one, and two good chains without the end record. The last two are worth pinning down, because they are the cases in which chains are already attached today when the refusal comes.

@@ -1,5 +1,6 @@
 // The shore element chunk: a header, the chain records and an end record. Every count is checked
-// against the bytes that are left before anything is sized from it.
+// against the bytes that are left before anything is sized from it. The whole chunk is read into
+// plain records first; the element and its chains are built only once all of it was accepted.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,18 @@
 // flags, height, opacity, frequency, point count, two points, texture index.
 constexpr u64 MIN_CHAIN_BYTES = 5 * 4 + 2 * 8 + 4;
 
+// One chain as the chunk gives it, checked but not yet part of any element.
+struct ChainRecord {
+    float height = 0;
+    float opacity = 0;
+    float frequency = 0;
+    BOOL loop = FALSE;
+    const char16_t *texture = nullptr;  // points into the caller's names
+    std::vector<ShorePoint> points;
+};
+
 // A little-endian cursor over the chunk. A read that does not fit returns false and moves nothing,
-// so m_cursor never passes m_end. ShoreImport hands m_cursor on to MsChunkReadTag for the end
+// so m_cursor never passes m_end. ReadChunk hands m_cursor on to MsChunkReadTag for the end
 // record.
 class CReader {
 public:
@@ -53,24 +64,24 @@
     return list;
 }
 
-bool ReadChain(CReader *in, const std::vector<const char16_t *> &names, ShoreElement *shore) {
+// Reads one chain into *out. After a false the record is half filled and of no use.
+bool ReadChain(CReader *in, const std::vector<const char16_t *> &names, ChainRecord *out) {
     u32 flags = 0, count = 0, textureIndex = 0;
-    float height = 0, opacity = 0, frequency = 0;
-    if (!in->U32(&flags) || !in->F32(&height) || !in->F32(&opacity))
+    if (!in->U32(&flags) || !in->F32(&out->height) || !in->F32(&out->opacity))
         return false;
-    if (!(opacity >= 0 && opacity <= 1))  // a NaN fails too
+    if (!(out->opacity >= 0 && out->opacity <= 1))  // a NaN fails too
         return false;
-    if (!in->F32(&frequency) || !in->U32(&count))
+    if (!in->F32(&out->frequency) || !in->U32(&count))
         return false;
     // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32. Once
     // this holds, the points and the texture index are known to fit, so the reads below need no
     // check of their own.
     if (count < 2 || (u64)count * 8 + 4 > in->Left())
         return false;
-    if (!std::isfinite(height) || !std::isfinite(frequency))
+    if (!std::isfinite(out->height) || !std::isfinite(out->frequency))
         return false;
-    std::vector<ShorePoint> points(count);
-    for (ShorePoint &p : points) {
+    out->points.resize(count);
+    for (ShorePoint &p : out->points) {
         in->F32(&p.x);
         in->F32(&p.y);
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -80,36 +91,48 @@
     // Without any names the list is empty and each chain is refused here.
     if (textureIndex >= names.size())
         return false;
-    ShoreChain *chain = new ShoreChain(count, points.data(), frequency, height, flags & 1, opacity,
-                                       names[textureIndex]);
-    ASSERT(chain->GetPointCount());
-    // From here the chain belongs to the element, which ShoreImport hands to ShoreDestroy if a
-    // later record fails.
-    shore->chains.push_back(chain);
+    out->loop = flags & 1;
+    out->texture = names[textureIndex];
     return true;
+}
+
+// Reads the header, the chains and the end record. False when any of them is refused.
+bool ReadChunk(u32 length, const u8 *data, const std::vector<const char16_t *> &names,
+               std::vector<ChainRecord> *records) {
+    CReader in(data, length);
+    u32 magic = 0, version = 0, chainCount = 0;
+    if (!in.U32(&magic) || magic != SHORE_MAGIC)
+        return false;
+    if (!in.U32(&version) || version != SHORE_VERSION)
+        return false;
+    // A chain takes at least 40 bytes, which bounds the records: with 100 bytes left, a count of
+    // 3 is refused.
+    if (!in.U32(&chainCount) || (u64)chainCount * MIN_CHAIN_BYTES > in.Left())
+        return false;
+    records->resize(chainCount);
+    for (ChainRecord &record : *records) {
+        if (!ReadChain(&in, names, &record))
+            return false;
+    }
+    return MsChunkReadTag(MAP_STAGE_BLOAT, &in.m_cursor, in.m_end, MS_CHUNK_TAG_END, nullptr);
 }
 
 }  // namespace
 
 ShoreElement *ShoreImport(const float rect[4], u32 length, const u8 *data, const char16_t *names) {
     ASSERT(!length || data);
+    std::vector<ChainRecord> records;
+    if (!ReadChunk(length, data, SplitNames(names), &records))
+        return nullptr;
+    // Nothing below can be refused, so the element never has to be taken back.
     ShoreElement *shore = ShoreCreate(rect);
-    const std::vector<const char16_t *> nameList = SplitNames(names);
-    CReader in(data, length);
-    u32 magic = 0, version = 0, chainCount = 0;
-    // The && order matters: each field is read only after the one before it was accepted. The last
-    // test bounds the loop, as a chain takes at least 40 bytes: with 100 bytes left, a count of 3
-    // is refused.
-    bool ok = in.U32(&magic) && magic == SHORE_MAGIC && in.U32(&version) &&
-              version == SHORE_VERSION && in.U32(&chainCount) &&
-              (u64)chainCount * MIN_CHAIN_BYTES <= in.Left();
-    for (u32 i = 0; ok && i < chainCount; ++i)
-        ok = ReadChain(&in, nameList, shore);
-    if (ok)
-        ok = MsChunkReadTag(MAP_STAGE_BLOAT, &in.m_cursor, in.m_end, MS_CHUNK_TAG_END, nullptr);
-    if (!ok) {
-        ShoreDestroy(shore);
-        return nullptr;
+    shore->chains.reserve(records.size());
+    for (const ChainRecord &record : records) {
+        ShoreChain *chain = new ShoreChain((unsigned)record.points.size(), record.points.data(),
+                                           record.frequency, record.height, record.loop,
+                                           record.opacity, record.texture);
+        ASSERT(chain->GetPointCount());
+        shore->chains.push_back(chain);
     }
     return shore;
 }
